The formatter fuzz target rounds every decoded double with RoundDecimals but compares the result with the input only for infinities and NaNs. A finite value that rounds wrongly goes unnoticed at that point, as long as its text matches the wrong number. The target should also check the rounding itself. A finite result must be a nearest multiple of the requested decimal unit and keep the input's sign, zero included. With zero places, ties must go to even. Places beyond 18 either way must count as 18, and negating the input must only negate the result.

The second step of the fuzz target calls RoundDecimals and converts the result to long double as rounded. The only condition that ties rounded to value sits behind a test for NaN or infinity. For a finite value, the step goes straight on to NumberText and asks whether the text reads back as rounded. That is a check of the text, with the rounded number taken on trust.

So a mistake in the rounding can pass through this step. If RoundDecimals returned zero for every finite input, plain would be " 0", its sign position would be blank, and it would read back as zero. The later check of the engineering text does compare a shown number with the scaled input, but it looks at the output of EngineeringFormatter. It says nothing about the value that RoundDecimals returned to this function, and its slack includes a relative term of 1e-14, which is coarse next to extended precision.

RoundDecimals has a precise contract, and I can test against it without copying the implementation. It rounds value × 10^places to the nearest integer with ties to even, divides again, treats places above 18 as 18 and below -18 as -18, passes infinities and NaNs through, and keeps the sign of a zero result. Each of these clauses can be turned into a condition on the returned number.

I put the conditions into one helper, CheckRounding, beside the existing text checks, and call it directly after the rounding. The alternative is to compute the expected result in long double with the same multiply, round and divide, and demand equality. I reject that, because it would repeat the implementation's probable steps, mistakes included, and would demand identical intermediate roundings on hosts whose long double is wider than 64 significand bits. Conditions on the result are independent of how it is computed.

The main condition is the distance: the rounded number may differ from the input by at most half of 10^-kept, where kept is the clamped number of places. It needs a small allowance, because the product and the quotient are each rounded to extended precision. One such rounding is a relative error of about 5.4e-20, so RoundingSlack at 1e-17 leaves ample room for a few of them and for the power of ten that the check computes, yet stays below the spacing of doubles. I scale the allowance by the sum of the input's magnitude and the unit, so that a tiny input rounded up to one whole unit is covered too.

Distance alone is not enough, since returning the input unrounded would satisfy it perfectly. Therefore the helper also divides the result by the unit and requires the quotient to be an integer up to the same relative slack. Above about 5e16 units the slack exceeds one half and this condition stops being selective. I accept that, because the distance condition still holds there and a tighter slack would risk false alarms from ordinary extended rounding.

Ties need separate treatment, because both neighbours of a tie are equally near. Take value 2.5 with places 0. The correct result is 2, but under the present lines a result of 3 would give the text " 3", which reads back as 3 and is accepted. Under the new lines, both 2 and 3 satisfy the distance of 0.5 and both are whole, but the helper additionally compares the result with std::rint of the input, which is 2 in the default rounding mode, so 3 aborts. I restrict this exact comparison to zero places, where the power of ten is 1 and neither the product nor the quotient introduces an error. For other places, whether a product is a tie depends on how it rounds, and an exact expectation there would again be a copy of the implementation.

A second example shows the ordinary case. For value 1234.5678 with places 2, the result should be 1234.57, which lies about 0.0022 from the input and within the limit of 0.005. A truncated 1234.56 lies about 0.0078 away. The present second step accepts it, since its text would read back correctly, while the distance condition rejects it.

The sign matters for small negative inputs. With value -0.3 and places 0 the contract gives -0, and its number text is " 0" just as for +0. The present comparison of plain[0] with rounded < 0 therefore cannot tell the two zeros apart. Comparing std::signbit of the result with that of the input does, and it holds for every input except NaN, so I place it after the NaN branch and before the infinity branch. The existing requirements for NaNs and infinities move into the helper with the same meaning.

Two further conditions compare calls with each other by SameExtended, which tells the zeros apart and lets any NaN match any NaN. Rounding with the clamped places must give the same value as rounding with the raw ones, which exercises places such as 2147483647 or the most negative int. Rounding the negated input must give the negated result, which follows because ties to even is symmetric about zero. Both hold for infinities and NaNs too, so they can run before any branch.

The engineering check already clamps places to the range from -18 to 18 with a nested conditional. The rounding check needs the same number, so I move the clamp into KeptPlaces, built on std::clamp, and use it in both places. That brings in the algorithm header and the limit as MaxPlaces. The result of the clamp is the same for any int, so the slack of the engineering check does not change. The step comments get new numbers, because rounding and plain text become separate steps, and the opening comment has to mention the rounding.

The decoding of the input bytes stays as it is, so an existing corpus keeps its meaning. The inputs worth having as seeds are a tie at zero places such as 2.5, a negative value that rounds to zero, a value with two or three places, a negative number of places, places far outside the clamp in both directions, and the infinities and a NaN. All of them should run through without an abort, provided that RoundDecimals keeps its documented contract.

@@ -1,9 +1,11 @@
-// Feeds arbitrary doubles and numbers of places to the engineering
-// formatter and the plain number text, and checks the shape of the texts
+// Feeds arbitrary doubles and numbers of places to the decimal rounding,
+// the plain number text and the engineering formatter. Checks the rounded
+// value against the double it comes from, and checks the shape of the texts
 // and that they read back as the value they stand for.
 #include "present/NumberText.h"
 #include "tests/support/ExtendedChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 constexpr std::string_view Prefixes = "afpnumkMGT";
 constexpr int PrefixExponents[] = {-18, -15, -12, -9, -6, -3, 3, 6, 9, 12};
 constexpr std::string_view InfinityDigits = "9.99999999999999E+998";
+
+// Places beyond this, either way, count as this many.
+constexpr int MaxPlaces = 18;
+
+// Relative room for the few extended roundings inside RoundDecimals (each
+// about 5.4e-20) and in its checks; still below the spacing of doubles.
+constexpr long double RoundingSlack = 1e-17L;
 
 void Require(bool condition) {
   if (!condition)
@@ -60,6 +69,45 @@
   Require(std::fabs(read - expected) <= 1e-14L * std::fabs(expected));
 }
 
+// The number of places that the rounding really works with.
+int KeptPlaces(int places) { return std::clamp(places, -MaxPlaces, MaxPlaces); }
+
+// Checks `roundedValue`, the result of RoundDecimals(value, places), against
+// the value itself rather than against a second copy of the computation.
+void CheckRounding(double value, int places, Extended roundedValue) {
+  const int kept = KeptPlaces(places);
+  const long double rounded = ToLongDouble(roundedValue);
+
+  // Surplus places change nothing, and a negated value only the sign.
+  Require(SameExtended(RoundDecimals(value, kept), roundedValue));
+  Require(SameExtended(RoundDecimals(-value, places), -roundedValue));
+
+  if (std::isnan(value)) {
+    Require(std::isnan(rounded));
+    return;
+  }
+  // The sign stays, that of a zero result included.
+  Require(std::signbit(rounded) == std::signbit(value));
+  if (std::isinf(value)) {
+    Require(rounded == value);
+    return;
+  }
+
+  // No multiple of the unit is nearer than half a unit...
+  const long double exact = value;
+  const long double unit = std::pow(10.0L, -kept);
+  const long double slack = RoundingSlack * (std::fabs(exact) + unit);
+  Require(std::fabs(rounded - exact) <= 0.5L * unit + slack);
+
+  // ...and the result is such a multiple.
+  const long double count = rounded / unit;
+  Require(std::fabs(count - std::rint(count)) <= RoundingSlack * std::fabs(count));
+
+  // Without decimals the scaling is exact, so that ties show: to even.
+  if (kept == 0)
+    Require(rounded == std::rint(exact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,16 +120,17 @@
   std::memcpy(&places, bytes + 8, sizeof places);
   const char *unit = Units[bytes[12] % (sizeof Units / sizeof Units[0])];
 
-  // Step 2: the plain number text of the rounded value.
+  // Step 2: the value rounded to `places` decimals.
   const Extended roundedValue = RoundDecimals(value, places);
+  CheckRounding(value, places, roundedValue);
+
+  // Step 3: the plain number text of the rounded value.
   const long double rounded = ToLongDouble(roundedValue);
-  if (std::isnan(value) || std::isinf(value))
-    Require(std::isnan(value) ? std::isnan(rounded) : rounded == value);
   const std::string plain = NumberText(roundedValue);
   Require((plain[0] == '-') == (rounded < 0));
   CheckReadsBack(CheckNumberText(plain), rounded);
 
-  // Step 3: the engineering text is number, blank, prefix, unit.
+  // Step 4: the engineering text is number, blank, prefix, unit.
   const std::string text = EngineeringFormatter(value, places, unit);
   const std::size_t unitLength = std::strlen(unit);
   Require(text.size() > unitLength + 2);
@@ -98,11 +147,11 @@
   head.remove_suffix(1);
   const long double shown = CheckNumberText(head);
 
-  // Step 4: the shown number times its prefix is the value, up to the
+  // Step 5: the shown number times its prefix is the value, up to the
   // rounding to `places` decimals and to 15 significant digits.
   if (std::isfinite(value) && head.substr(1) != InfinityDigits) {
     const long double scaled = value / std::pow(10.0L, exponent);
-    const int kept = places > 18 ? 18 : places < -18 ? -18 : places;
+    const int kept = KeptPlaces(places);
     const long double slack = 0.5L * std::pow(10.0L, -kept) + 1e-14L * std::fabs(scaled);
     Require(std::fabs(shown - scaled) <= slack * (1 + 1e-12L));
     // Outside the two end bands the scaled number lies in [1, 1000].
